After a car's body pitches or rolls to the negative side, it never levels out: with zero input the drawn car stays tilted, most visibly in roll for cars that are not driven. The body should settle at its input equally from both sides.

In `bodyFilters`, each filter moves by the gain times the difference between input and filter, shifted right by 10. An arithmetic right shift rounds toward negative infinity. A negative difference therefore always moves the filter by at least one unit, while a small positive difference gives zero. A filter above its input comes all the way down, but a filter below its input stops short and stays there. With the roll gain of 9, every positive difference up to 113 is lost. The pitch gain of 15 loses differences up to 68, and the driven gain of 60 loses differences up to 17.

Take a car that is not driven, with `rollInput` 0. At `rollFilter` 100 the product is -900, the shift gives -1, and the filter counts down to 0. At `rollFilter` -100 the product is 900, the shift gives 0, and the car keeps that roll for as long as the input stays 0. The clamp on `roll` is 264, so this is more than a third of the largest roll that can be drawn. With the new rounding, 900 becomes 1923 before the shift, the step is 1, and the filter climbs to 0 just as the other side descends.

I round the step away from zero. Plain division would truncate toward zero, which makes the two sides equal only by leaving both of them stuck. Keeping fractional bits in the filters would also work, but it changes the scale of `pitchFilter` and `rollFilter`, which other code, probably including the save, may read. Rounding positive products up leaves the steps for negative differences exactly as they are and makes a positive step at most one unit larger.

The filter cannot overshoot: with a gain of at most 1024, the rounded step is never larger than the difference, and a zero difference still gives zero. A test should start the roll filter at 100 and at -100 with zero input, run enough steps, and expect 0 from both, with mirrored values on the way. Any existing expectation of exact filter values for a rising input still has to be checked, since those can differ by one unit per step.

@@ -43,6 +43,15 @@
     return n;
 }
 
+// One step of a low-pass filter toward its input, the gain in 1024ths. The step is rounded
+// away from zero, so that the filter settles at its input from either side; with a gain of
+// at most 1024 it never passes it.
+int32_t lowPassStep(int32_t gain, int32_t difference) {
+    int64_t scaled = static_cast<int64_t>(gain) * difference;
+    if (scaled > 0) scaled += 1023; // the shift alone rounds toward negative infinity
+    return static_cast<int32_t>(scaled >> 10);
+}
+
 void wheelTurn(RaceCar* c) {
     if (iabs(c->wheelSpeed) < 2514)
         c->wheelAngle += static_cast<BinaryAngle>(static_cast<int64_t>(c->wheelSpeed) * -854550);
@@ -56,10 +65,8 @@
     const int32_t cat = carCategory(c);
     const bool driven = cat == CAT_PLAYER || cat == CAT_REMOTE || cat == CAT_SPARE;
     const int32_t gp = driven ? 60 : 15, gr = driven ? 60 : 9;
-    c->pitchFilter +=
-        static_cast<int32_t>((static_cast<int64_t>(gp) * (c->pitchInput - c->pitchFilter)) >> 10);
-    c->rollFilter +=
-        static_cast<int32_t>((static_cast<int64_t>(gr) * (c->rollInput - c->rollFilter)) >> 10);
+    c->pitchFilter += lowPassStep(gp, c->pitchInput - c->pitchFilter);
+    c->rollFilter += lowPassStep(gr, c->rollInput - c->rollFilter);
     c->pitch = iclamp(c->pitchFilter, -264, 264) * 271146;
     c->roll = iclamp(c->rollFilter, -264, 264) * 451911;
 }
